The recent files list can hold the same file more than once. The same path, or one that differs only by a doubled separator or a "." part, takes another of the eight places, so an older file falls off the end. Let the list hold each such path once, at its most recent position and in the spelling it has there, with up to eight different files. On Windows, letter case should not make a path different. The saved state should follow the same rules, so that the INI file no longer stores repeats, empty entries or paths past the eighth.

The loop in `readWindowState` looks at each entry of `Files/Recent` on its own. It appends a path when the path is not empty and `state.recentFiles` holds fewer than `kMostRecentFiles` entries, which is 8. Nothing compares a path with those already taken, so a repeated path is accepted like any other. `writeWindowState` checks even less: it passes `state.recentFiles` to `setValue` as it stands, so repeats, empty strings and entries past the eighth all go into the INI file.

The cost of a repeat is a lost place. Suppose the stored list has nine entries: `/jobs/a.ini`, `/jobs/./a.ini`, then `/jobs/b.ini` through `/jobs/h.ini`. The present loop returns the first eight, which are both spellings of `a.ini` and the files `b` to `g`, and `h.ini` is gone although only seven different files precede it. With the new rule the second entry is skipped, and the result is `/jobs/a.ini` followed by `b` to `h`, which is eight different files.

I want one function, `differentFiles`, that takes a list and returns the entries worth keeping, and I want both the reader and the writer to call it. Filtering only on reading would be enough for a list that is loaded once, but the file would go on storing entries that the next read throws away. Filtering only on writing would leave files that already contain repeats as they are until the next save. The window code both reads and writes this state, and it may already remove exact repeats when it adds a file, which I would still have to check. Even so, the rule belongs here, because this is where the limit of eight is applied to what the file holds.

For the comparison I use `QDir::cleanPath`, which normalizes separators and resolves "." and ".." parts in the text alone. `QStringList::removeDuplicates` is the obvious shortcut, but it compares exact strings and would miss `/jobs/./a.ini`. `QFileInfo::canonicalFilePath` goes further and follows links, but it returns an empty string for a file that does not exist. A recent file on an unplugged drive would then have no usable key, and reading the state would touch the disk for every entry. A comparison of text is predictable and cheap for a list this short.

The cleaned form serves only as the comparison key. The list keeps the path exactly as it was given, so a caller that passes distinct, non-empty paths, at most eight of them, gets the same strings back in the same order. When two spellings meet, the first one wins. I take the front of the list as the most recent end, since the present loop also keeps the front when it cuts the list at eight.

Letter case needs a platform choice. On Windows `C:/Jobs/A.ini` and `c:/jobs/a.ini` normally name one file, so the comparison ignores case there. Elsewhere it stays case-sensitive, because two files may really differ only by case and hiding one would be worse than listing a file twice. Two limits remain: a relative path and an absolute path to one file still count as different, and a ".." after a symbolic link is resolved by text, so in rare cases two different files could be taken for one.

The INI format does not change. `Files/Recent` is still a string list under the same key, and a list saved earlier with repeats or with more than eight entries is still read. The comment on `kMostRecentFiles` speaks only of reading and of non-empty paths, so it has to describe both directions and the new rule.

A test should write a list with an exact repeat, a `/./` spelling, an empty entry and more than eight different files, then read it back and expect the first eight different paths in their first spelling. A second test should read the `Files/Recent` value through `QSettings` directly after the write, because the round trip alone cannot show that the writer filters too. A third should place a list with repeats in the INI file by hand, so that the reader is checked without help from the writer.

@@ -7,6 +7,7 @@
  */
 #include "LineDropState.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include "ProgramLanguage.h"
@@ -18,8 +19,33 @@
 constexpr int kSmallestSide = 200;
 // A size is restored only when both sides lie within 200 to 16384; otherwise size stays empty.
 constexpr int kLargestSide = 16384;
-// Reading keeps at most the first eight non-empty recent paths.
+// Reading and writing keep at most the first eight different, non-empty recent paths.
 constexpr int kMostRecentFiles = 8;
+// Whether letter case tells two recent paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The recent paths worth keeping, in their order. Of several spellings of one path ("a//b",
+// "a/./b") the first stays as it was given; the cleaned form serves only to compare. The disk is
+// not asked, so a file that is away for now keeps its place.
+QStringList differentFiles(const QStringList& paths) {
+    QStringList kept;
+    QStringList cleaned;
+    for (const QString& path : paths) {
+        if (kept.size() >= kMostRecentFiles) break;
+        // Empty entries are skipped and do not count toward the eight.
+        if (path.isEmpty()) continue;
+        const QString clean = QDir::cleanPath(path);
+        // Neither does a path that is already in the list.
+        if (cleaned.contains(clean, kPathCase)) continue;
+        cleaned << clean;
+        kept << path;
+    }
+    return kept;
+}
 
 QString pathText(const std::filesystem::path& file) {
     // Converts through the path's native string form.
@@ -37,11 +63,9 @@
     if (size.width() >= kSmallestSide && size.height() >= kSmallestSide &&
         size.width() <= kLargestSide && size.height() <= kLargestSide)
         state.size = size;
-    for (const QString& path : settings.value(QStringLiteral("Files/Recent")).toStringList()) {
-        // Empty entries are skipped and do not count toward the eight.
-        if (!path.isEmpty() && state.recentFiles.size() < kMostRecentFiles)
-            state.recentFiles << path;
-    }
+    // A list saved with repeats still gives each file once.
+    state.recentFiles =
+        differentFiles(settings.value(QStringLiteral("Files/Recent")).toStringList());
     state.lastFolder = settings.value(QStringLiteral("Files/LastFolder")).toString();
     return state;
 }
@@ -53,7 +77,8 @@
     QSettings settings(pathText(file), QSettings::IniFormat);
     // With no size, any size already in the file is left as it was.
     if (state.size) settings.setValue(QStringLiteral("Window/Size"), *state.size);
-    settings.setValue(QStringLiteral("Files/Recent"), state.recentFiles);
+    // Only what the next read would keep is stored.
+    settings.setValue(QStringLiteral("Files/Recent"), differentFiles(state.recentFiles));
     settings.setValue(QStringLiteral("Files/LastFolder"), state.lastFolder);
     // sync writes the file now, so status() reflects this write.
     settings.sync();
